Encoding a grey page fails with "is too large to encode" as soon as its packed rows pass about two gigabytes, even when the machine has the memory for it. Very large scans, such as maps or stitched plans, should come out as a single zlib stream like any other page. Pages that are accepted today must keep the result they get now.

`encode` refuses a page when `qint64(h) * qint64(r + 1)` exceeds `UINT32_MAX / 2`, and the comment gives the reason: the whole page has to fit one `deflate` call. That follows from `deflateAll`, which hands zlib the complete buffer at once through `avail_in` and `avail_out`, both of type `uInt`. The limit therefore applies to one call and not to the stream, because zlib can continue a stream over as many calls as needed. It is this file's own way of calling zlib that turns the limit into a refusal.

I keep one stream and feed it in steps of at most `UINT32_MAX / 2` bytes, using `Z_NO_FLUSH` until the last step and `Z_FINISH` from there on. Splitting the page into several streams is no option, since the PDF image expects one. The step equals the present limit on purpose. Any page accepted today still goes in with a single `Z_FINISH` call, and its output buffer still has the full `deflateBound` size, so its bytes stay the same. Take the 612 by 792 page that the tests use: `r` is 306, the buffer is 243144 bytes, and one call finishes it before and after. A page 100000 wide and 50000 high has `r` = 50000 and 2500050000 bytes, so it throws now. With steps, the first 2147483647 bytes go in without a flush and the remaining 352566353 go in with `Z_FINISH`, provided the output has room throughout.

For the output I do not ask `deflateBound` about the whole of a huge page, because `uLong` is 32 bits wide on Windows. The buffer starts at the bound for one step and grows by half whenever it is full, and the loop goes on while `deflate` returns `Z_OK`. For the same reason I count `written` and `taken` myself instead of reading `total_out`, which could wrap. Any result other than `Z_STREAM_END` still raises the same `StateError`.

Without the size check, some `int` arithmetic meets values that it used to be protected from. `w + 1` overflows for the widest possible row, so it has to be computed in `size_t`. A page one pixel wide and 2147483647 high would overflow both `h + bandRows - 1` and `y0 + bandRows`. Dividing first gives 33554432 bands, and the last one starts at row 2147483584 and takes the 63 rows that are left. For ordinary heights both expressions give the values they give now.

A direct test of the new range needs several gigabytes of memory, so it does not belong in the regular suite. What the regular tests should pin down is that ordinary pages still inflate to the expected rows, including a height that is not a multiple of 64 and an odd width. The opening comment also needs a correction, since it promises one call for the whole buffer.

@@ -1,6 +1,6 @@
 // One pass per row costs the three PNG filters we use (None, Sub, Up) and keeps
-// the cheapest; the whole buffer is then deflated as one zlib stream (one call
-// at level 9, which is most of the time an encoding takes). zlib is
+// the cheapest; the whole buffer is then deflated as one zlib stream (at level
+// 9, in one call unless the page is huge; most of the time goes there). zlib is
 // called directly: qCompress prefixes a length that /FlateDecode cannot read.
 #include "features/home/enhance/gray4_encoder.h"
 
@@ -22,13 +22,26 @@
     if (deflateInit2(&zs, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw StateError(QStringLiteral("zlib could not start a deflate stream"));
     QByteArray out;
-    out.resize(qsizetype(deflateBound(&zs, uLong(raw.size()))));
-    zs.next_in = const_cast<Bytef *>(raw.data());
-    zs.avail_in = uInt(raw.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const auto written = qsizetype(zs.total_out);
+    // zlib counts the bytes of a call in 32 bits, so a huge page goes in steps.
+    // A page of one step has its full bound as room and takes a single call.
+    constexpr size_t step = UINT32_MAX / 2;
+    out.resize(qsizetype(deflateBound(&zs, uLong(std::min(raw.size(), step)))));
+    size_t taken = 0;
+    qsizetype written = 0; // total_out may wrap where uLong has 32 bits
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (written == out.size())
+            out.resize(out.size() + out.size() / 2);
+        const size_t in = std::min(raw.size() - taken, step);
+        const size_t room = std::min(size_t(out.size() - written), size_t(UINT32_MAX));
+        zs.next_in = const_cast<Bytef *>(raw.data() + taken);
+        zs.avail_in = uInt(in);
+        zs.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        zs.avail_out = uInt(room);
+        rc = deflate(&zs, taken + in == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += in - zs.avail_in;
+        written += qsizetype(room - zs.avail_out);
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         throw StateError(QStringLiteral("zlib could not compress the grey page (%1)").arg(rc));
@@ -50,10 +63,7 @@
                              .arg(expected)
                              .arg(w)
                              .arg(h));
-    // A whole page must fit one deflate call.
-    const size_t r = size_t((w + 1) / 2);
-    if (qint64(h) * qint64(r + 1) > qint64(UINT32_MAX / 2))
-        throw StateError(QStringLiteral("gray page %1x%2 is too large to encode").arg(w).arg(h));
+    const size_t r = (size_t(w) + 1) / 2;
 
     // Packing and choosing a filter only look at the row and the row above,
     // so bands of rows go on OpenCV's threads: each band packs its rows into
@@ -74,12 +84,12 @@
             dst[full] = static_cast<unsigned char>(nibble[row[2 * full]] * 16 + 15);
     };
     constexpr int bandRows = 64;
-    const int bands = (h + bandRows - 1) / bandRows;
+    const int bands = h / bandRows + (h % bandRows != 0 ? 1 : 0);
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
         std::vector<unsigned char> above(r, 0);
         for (int band = range.start; band < range.end; ++band) {
             const int y0 = band * bandRows;
-            const int y1 = std::min(h, y0 + bandRows);
+            const int y1 = y0 + std::min(h - y0, bandRows);
             if (y0 > 0)
                 pack(y0 - 1, above.data());
             else
